A pull page that brings nothing new still writes to the database. It stores the cursor again when the cursor is the one the page was asked for from, and a pull without a cursor clears the parked records even when none are parked. An idle pull should cause neither write, so that it does not compete for the write lock for nothing.

The preferences' change signal for the cursor should also follow the rule for the repositories' signals: given once, after the page is stored, and only when the cursor has moved. A page that is not stored should not announce a cursor.

When `writePage` reaches the cursor, it looks only at whether `page.cursor` is empty. Any non-empty cursor goes to `m_preferences->set`, even when it equals `requestCursor`. Earlier in the same function the stored cursor has been compared with `requestCursor`, and the page is refused with `CursorMoved` if they differ. So when `page.cursor` equals `requestCursor`, the store is already known to hold that text, and the `set` call replaces a value with itself.

The second needless write is in the branch for a pull without a cursor. There `m_parked.clear()` runs unconditionally, before anything has asked whether a record is parked. In SQLite a DELETE takes the write lock even when it matches no row. A service that has nothing to send and returns no cursor therefore probably costs one write per pull.

The lock is what makes this more than untidy. `ScopedTransaction` is constructed with its default, under which SQLite takes the write lock with the first write. A transaction that only reads never asks for that lock, so an idle pull could finish while another connection is writing. Today the repeated cursor or the empty clear asks for it anyway, and the pull may wait or end in `DatabaseFailed` without having had anything to store.

The signal is a related problem with the same value. `ChangeHold` in `apply` covers the five synced repositories, but `PreferencesRepository` is a plain `QObject` with its own `changed` signal, so the hold cannot include it. I infer from its interface that `set` emits `changed` directly, because only `remove` is described as silent. That emission happens inside the transaction, before `transaction.commit()`, so a listener can hear about a cursor that is then rolled back.

Take a page asked for from "c7" that holds no records and brings back "c7", with nothing parked. Under the present lines `!page.cursor.isEmpty()` is true, so "c7" is written over "c7" and probably announced. Under the new lines `movesCursor` returns false, `storeCursor` is not called, and the commit closes a transaction in which the cursor has caused no write. The result is `Stored` provided the remaining steps and the commit succeed, as before.

Now take a page asked for from "c7" that brings "c8", and let the commit fail. At present `set` has probably already announced the change when `writePage` returns `DatabaseFailed`, although the store is back at "c7". With the new lines `storeCursor` writes "c8" with the signals blocked, the failed commit leads to the early return in `apply`, and no announcement follows. If the commit succeeds, `apply` emits `changed` once with the cursor's key.

I considered blocking the preferences' signals for the whole of `writePage`, or for as long as the `ChangeHold` lives. That is too wide. Ending or discarding the hold lets repository signals out, and a slot reacting to them may set a preference of its own whose signal must not be lost. A `QSignalBlocker` around the single `set` call silences exactly the one emission that is repeated later, and it restores the previous blocking state when it goes out of scope.

The announcement belongs in `apply`, because `writePage` owns the transaction and it has ended only once that function returns. I place it after `m_retryNotReadable` and `m_passNotes` are updated, so a slot that looks at the applier finds the finished state. The `ChangeHold` is still alive at that point and releases the repositories' signals when the function's scope ends. The cursor is therefore announced before them, which is the order listeners most likely get now.

Both functions need the same answer to whether the cursor moves, so one small predicate gives it from `page` and `requestCursor`. An empty page cursor still counts as not moving, which preserves the present rule that such a page leaves the stored cursor alone. An empty `requestCursor` with a page cursor of "c1" counts as moving, so a first pull stores and announces its cursor.

For the parked records I ask `hasAny` first in every case and clear only when the request has no cursor and something is parked. After a successful clear the flag is set to false, so the rest of the function sees the same value as today on that path. An unreadable table still gives `DatabaseFailed`, now from `hasAny` instead of from `clear`. The cost is one extra look at the table for a pull without a cursor, which is cheaper than a DELETE that removes nothing.

The result values do not need to change, and `apply` is called as before. What a listener on the preferences can notice is that the cursor's signal arrives after the commit and no longer comes for an unmoved cursor. It is worth checking that nothing uses that signal as a sign that a pull has finished. The check that SQLite has not ended the transaction on its own stays ahead of the cursor write, since its reason is unaffected. The comment on the `ChangeHold` needs more precise wording, because it now speaks for the repositories' signals and not the cursor's.

Tests should spy on `changed` and apply a page that moves the cursor, expecting one signal, with the new cursor readable from a second connection inside the slot. A page with an unmoved cursor should give no signal and return `Stored` while another connection holds the write lock, and so should an empty page without a cursor when nothing is parked. A page whose commit is made to fail should give no signal and leave the old cursor in place. A pull without a cursor and with a parked record should still find that record gone afterwards.

@@ -12,6 +12,7 @@
 #include "sync/PendingRecord.h"
 #include "sync/PullPage.h"
 
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 
 namespace {
@@ -34,6 +35,35 @@
     {entityTypeAt(4), &PullPage::reconciliations, &ServerRecordApplier::applyReconciliation},
 };
 
+QString cursorKey()
+{
+    return QString::fromLatin1(PreferencesRepository::kSyncCursorKey);
+}
+
+// Whether storing the page changes the stored cursor. A page without one
+// leaves it alone, and one that brings back the cursor it was asked for from
+// would only write what the store holds already.
+bool movesCursor(const PullPage& page, const QString& requestCursor)
+{
+    return !page.cursor.isEmpty() && page.cursor != requestCursor;
+}
+
+// Writes the cursor without the preferences' change signal, which no
+// ChangeHold keeps back: the transaction around the write may yet be rolled
+// back. Only this one write is silenced, so that no other preference loses
+// its signal; announceCursor() makes up for it.
+bool storeCursor(PreferencesRepository* preferences, const QString& cursor)
+{
+    const QSignalBlocker blocker(preferences);
+    return preferences->set(cursorKey(), cursor);
+}
+
+// Gives the signal storeCursor() kept back, once the transaction is committed.
+void announceCursor(PreferencesRepository* preferences)
+{
+    Q_EMIT preferences->changed(cursorKey());
+}
+
 } // namespace
 
 PullPageApplier::PullPageApplier(AccountRepository* accounts, CategoryRepository* categories,
@@ -52,7 +82,8 @@
 
 PullPageApplier::Result PullPageApplier::apply(const PullPage& page, const QString& requestCursor)
 {
-    // Declared first so that the signals go out after the transaction ends.
+    // Declared first so that the repositories' signals go out after the
+    // transaction ends; the cursor's is given below.
     ChangeHold hold{m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations};
     const Result result = writePage(page, requestCursor);
     const ServerRecordApplier::Notes notes = m_records.takeNotes();
@@ -66,6 +97,9 @@
     m_retryNotReadable = false;
     m_passNotes.linkedTransactions += notes.linkedTransactions;
     m_passNotes.splitsMadeWhole += notes.splitsMadeWhole;
+    // Last, so that whoever listens finds the applier done with the page.
+    if (movesCursor(page, requestCursor))
+        announceCursor(m_preferences);
     return result;
 }
 
@@ -84,16 +118,21 @@
 
     // Read inside the transaction, so nothing can move it between this
     // check and the write of the page's own.
-    const QString cursorKey = QString::fromLatin1(PreferencesRepository::kSyncCursorKey);
-    if (m_preferences->getString(cursorKey) != requestCursor)
+    if (m_preferences->getString(cursorKey()) != requestCursor)
         return Result::CursorMoved;
-    if (requestCursor.isEmpty() && !m_parked.clear())
-        return Result::DatabaseFailed;
     // Most pages find nothing parked: one look at the table spares a lookup
-    // per record and the search for records now ready.
-    std::optional<bool> anyParked = requestCursor.isEmpty() ? std::optional(false) : m_parked.hasAny();
+    // per record, the search for records now ready and the clearing below.
+    std::optional<bool> anyParked = m_parked.hasAny();
     if (!anyParked)
         return Result::DatabaseFailed;
+    // Without a cursor the service sends every record again. Only when there
+    // is something to clear: the statement takes the write lock even when it
+    // finds no row, and a page that brings nothing should not need it.
+    if (requestCursor.isEmpty() && *anyParked) {
+        if (!m_parked.clear())
+            return Result::DatabaseFailed;
+        anyParked = false;
+    }
     // Before the page's records, which would otherwise be tried twice.
     if (m_retryNotReadable && *anyParked && !applyParkedRecords(ParkedRecords::Reason::NotReadable))
         return Result::DatabaseFailed;
@@ -103,7 +142,7 @@
     // its own; the cursor written then would stand alone.
     if (!nativeconnection::inTransaction(db))
         return Result::DatabaseFailed;
-    if (!page.cursor.isEmpty() && !m_preferences->set(cursorKey, page.cursor))
+    if (movesCursor(page, requestCursor) && !storeCursor(m_preferences, page.cursor))
         return Result::DatabaseFailed;
     return transaction.commit() ? Result::Stored : Result::DatabaseFailed;
 }
